The property sheet descriptions of the two-variable and three-variable kinds each spell out the same Table page check boxes and initial value fields for x and y. A change to one label or member name has to be made twice, and a missed copy makes the two sheets disagree. State these shared fields once for both kinds, keeping every label, member name and their order as they are today.

The two-variable and three-variable entries of kKinds both write out the check boxes m_bTabX, m_bTabXp, m_bTabY and m_bTabYp, and both write out the initial values m_dInitX and m_dInitY. All six pairs of member name and label are identical in the two entries. Nothing ties the copies together, because the strings are ordinary literals. If somebody rewords "y (iy)" in one entry only, the file still compiles and the two sheets simply show different labels. A mistyped member name would be worse: the pages take their description from PropertyKindOf, so probably only the page of that one kind would misbehave.

I give each of the six shared fields a named PageField constant next to kUser, which is already a shared piece of the same table. The two entries then refer to kTabX, kTabXp, kTabY, kTabYp, kInitX and kInitY. One constant for the whole x and y group would be shorter still, but column and object are built-in arrays inside PropertyKind, and a built-in array cannot be initialised from another array. Sharing a group would therefore need a macro or a change to the struct in the header, and neither is worth it for six fields. The z fields occur only in the three-variable entry, so they stay written in place; naming them would remove no duplication.

The labels need care. "x  (tabx)" and "y  (taby)" have two spaces after the variable, while "x' (tabx')" and "y' (taby')" have one, presumably so that the names in parentheses line up. The constants must keep that spacing exactly. The one-variable kind labels x with a single space, so kTabX would alter its text. I say so in the comment, so that nobody later puts the constant there as a tidy-up. The entries of the other kinds stay as they are.

The resulting values are the same. For SystemKind::TwoVariable, column[2] is {"m_bTabY", "y  (taby)"} today, and it is the same pair when it is copied from kTabY. The count stays 4, and column[4] and column[5] still hold null pointers, because the initialiser still supplies four elements. For SystemKind::ThreeVariable, object[1] is {"m_dInitY", "y (iy)"} both before and after, and object[2] remains the z field with "z (iz)". Since the constants are constexpr and hold only pointers to literals, they can initialise the table without any start-up order concern.

PropertyKindOf keeps its signature and its results, so the pages and dialogs that call it need no change. A test should pin down the member and label of each column and object entry for the two kinds, comparing the text rather than the pointers and including the double spaces. It should also check the counts 4 and 2 for two variables and 6 and 3 for three, and that the unused elements stay null.

@@ -14,6 +14,16 @@
 // The first button of every kind's standard-form list. Form 0 stands for the user's own equations,
 // and its formula entry is null, so the dialog shows no formula beside it.
 constexpr const char* kUser = "User Defined Function";
+
+// The x and y fields that the two- and three-variable kinds share: the check boxes of the Table
+// page and the initial values of the Object page. The one-variable kind labels its x check box
+// with a single space, so it does not use kTabX.
+constexpr PageField kTabX = {"m_bTabX", "x  (tabx)"};
+constexpr PageField kTabXp = {"m_bTabXp", "x' (tabx')"};
+constexpr PageField kTabY = {"m_bTabY", "y  (taby)"};
+constexpr PageField kTabYp = {"m_bTabYp", "y' (taby')"};
+constexpr PageField kInitX = {"m_dInitX", "x (ix)"};
+constexpr PageField kInitY = {"m_dInitY", "y (iy)"};
 
 // PropertyKindOf indexes this array by the integer value of the kind, so each entry must sit at
 // the index its SystemKind converts to. The Newtonian entry leaves formFormula empty, so all its
@@ -78,12 +88,9 @@
       "x'=a*y+b*y^2+c*y^3   y'=d*x", "x'=a*x+b*x*y   y'=c*y+d*x*y", "x'=a*x+b*y   y'=c*x+d*y"},
      true,
      4,
-     {{"m_bTabX", "x  (tabx)"},
-      {"m_bTabXp", "x' (tabx')"},
-      {"m_bTabY", "y  (taby)"},
-      {"m_bTabYp", "y' (taby')"}},
+     {kTabX, kTabXp, kTabY, kTabYp},
      2,
-     {{"m_dInitX", "x (ix)"}, {"m_dInitY", "y (iy)"}}},
+     {kInitX, kInitY}},
     {SystemKind::ThreeVariable,
      "3 Variable System Properties",
      false,
@@ -102,14 +109,9 @@
       "x'=a*(y-x)   y'=(b+d*sin(.1*af*t))*x-y-x*z   z'=x*y-c*z"},
      true,
      6,
-     {{"m_bTabX", "x  (tabx)"},
-      {"m_bTabXp", "x' (tabx')"},
-      {"m_bTabY", "y  (taby)"},
-      {"m_bTabYp", "y' (taby')"},
-      {"m_bTabZ", "z  (tabz)"},
-      {"m_bTabZp", "z' (tabz')"}},
+     {kTabX, kTabXp, kTabY, kTabYp, {"m_bTabZ", "z  (tabz)"}, {"m_bTabZp", "z' (tabz')"}},
      3,
-     {{"m_dInitX", "x (ix)"}, {"m_dInitY", "y (iy)"}, {"m_dInitZ", "z (iz)"}}},
+     {kInitX, kInitY, {"m_dInitZ", "z (iz)"}}},
 };
 
 // DelaysOf hands out a prefix of this array, so the entries must stay in x, y, z order; a kind
